The string helper tests say nothing about name=value lists, so a regression in the primary value, the order by value, the look-up of a name by its value, or the names and values texts would pass this suite unnoticed. Please cover these, including the "01 " prefix with its 255-character limit, the role of case, and empty lists, and keep the file's opening description accurate.

The opening comment lists what this suite covers: field splitting, the ReplaceAll variants, dates, numbers, line breaks, identifier making and small search routines. Name=value lists are absent from that list, and the file has no test for them. u3StrLib.h nevertheless declares a small group of helpers for them: TStringListExt with GetPrimaryValue and SortByValue, and the free functions GetNameOfValue, GetNamesText and GetValuesText. Their comments promise precise results, so those promises can be pinned down without any change to the library.

GetPrimaryValue has the most branches. It prefers the first value that starts with "01 ", falls back to the first value of any kind, and returns the default for an empty list. I grow one list through these three states, so each expectation differs from the previous one. With "a=02 second" and "b=03 third" the result should be "02 second", which also shows that another numeric prefix is kept. After "c=01 first" and "d=01 later" are added, it should be "first": the prefix is gone, and the earlier of the two primary values wins. Today neither input is checked here, so returning "01 first" or "later" would go unnoticed. A second list holds "01 " followed by 300 characters and expects exactly 255 of them, because the declared limit applies to the value without its prefix.

For SortByValue the input has to rule out plausible wrong orders. With "a=Cherry", "b=apple" and "c=Banana", comparing whole lines would leave the list as it is, while a case-sensitive comparison of the values would put "apple" last. Only a comparison of the values that ignores case gives "b=apple", "c=Banana", "a=Cherry". I avoid values that differ only in case, because the header does not say how ties are ordered.

GetNameOfValue works the other way: there, case counts. A list with "one=Red", "two=red" and "three=red" covers this in two look-ups. Searching for "red" must skip "one" and stop at "two", and searching for "RED" must give the empty text. The same list serves GetNamesText and GetValuesText, where every line, including the last, ends in CR LF. For an empty list both texts should be empty, since there is no line to end. I leave out lines without a separator, because the header defines their name as empty but does not say what their value is.

I prefer plain TEST bodies to another parameterised suite. The helpers do not all share one signature, and the primary value cases build on one another, so a case struct with its own PrintTo would cost more than it explains. The new tests fit next to ReadFirstLine and need no further include, because u3StrLib.h already provides the list class and the functions. The opening comment has to change as well, since its summary of the suite would otherwise omit the name=value lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers: field splitting on a delimiter, three ReplaceAll variants,
  * dot-separated dates, numbers with a comma or a dot as decimal separator, line-break handling,
- * identifier making and small search routines. Table-driven suites feed each case to one test
+ * identifier making, small search routines, and the primary value, sorting, look-up and texts of
+ * name=value lists. Table-driven suites feed each case to one test
  * body, and PrintTo overloads make a failing case readable in the output. Fields are counted from
  * 0 while LastPos and NextSemicolonOutsideQuotes give 1-based positions with 0 for not found.
  */
@@ -241,6 +242,48 @@
     EXPECT_EQ(m.ToVector(), (std::vector<std::string>{"a_b_001", "a_b_002", "A_B"}));
 }
 
+// The first value starting with "01 " comes back without that prefix, cut to 255 characters;
+// without such a value the first one is taken, and an empty list gives the default.
+TEST(StrLib, GetPrimaryValue) {
+    TStringListExt l;
+    EXPECT_EQ(l.GetPrimaryValue("dflt"), "dflt");
+    l.Add("a=02 second");
+    l.Add("b=03 third");
+    EXPECT_EQ(l.GetPrimaryValue("dflt"), "02 second");
+    l.Add("c=01 first");
+    l.Add("d=01 later");
+    EXPECT_EQ(l.GetPrimaryValue("dflt"), "first");
+
+    TStringListExt m;
+    m.Add("a=01 " + std::string(300, 'x'));
+    EXPECT_EQ(m.GetPrimaryValue("dflt"), std::string(255, 'x'));
+}
+
+// The values decide the order, not the names, and case does not count.
+TEST(StrLib, SortByValue) {
+    TStringListExt l;
+    l.Add("a=Cherry");
+    l.Add("b=apple");
+    l.Add("c=Banana");
+    l.SortByValue();
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"b=apple", "c=Banana", "a=Cherry"}));
+}
+
+// Looking up a name by its value is case-sensitive and takes the first match; the names and
+// values texts end every line in CRLF and are empty for an empty list.
+TEST(StrLib, NamesAndValues) {
+    TStringList l;
+    EXPECT_EQ(GetNamesText(l), "");
+    EXPECT_EQ(GetValuesText(l), "");
+    l.Add("one=Red");
+    l.Add("two=red");
+    l.Add("three=red");
+    EXPECT_EQ(GetNameOfValue(l, "red"), "two");
+    EXPECT_EQ(GetNameOfValue(l, "RED"), "");
+    EXPECT_EQ(GetNamesText(l), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(GetValuesText(l), "Red\r\nred\r\nred\r\n");
+}
+
 // Reading stops at the first line break, keeps at most 4096 characters, and a missing file gives
 // "".
 TEST(StrLib, ReadFirstLine) {
